The ABI tests spot-check the automation structures. For EXCEPINFO, DISPPARAMS, SAFEARRAY, CONNECTDATA and PICTDESC they test the size and at most a few offsets, so two swapped fields of equal width can go unnoticed, although separately compiled callers would then read the wrong data. The constant checks also skip values that the headers define, such as the storage flags of SAFEARRAY and several VARTYPE values. Please cover the fields of these structures for both pointer widths, along with the missing constants. A failure should name the field or constant, and the existing checks must stay.

The layout test is a run of separate EXPECT_EQ lines. For EXCEPINFO it checks the size, bstrSource, dwHelpContext and scode. For DISPPARAMS and CONNECTDATA it checks nothing but the size. A size says little about order, because fields of equal width can change places without altering it, and compiled callers reach fields by offset.

EXCEPINFO shows this concretely with 64-bit pointers. Suppose bstrDescription and bstrHelpFile are declared in the wrong order. The size is still 64, bstrSource is still at 8, dwHelpContext at 32 and scode at 56, so all four present checks pass. A caller built against the SDK would nevertheless show the help file name as the error description. With a row for each field, bstrDescription reports 24 where 16 is expected, and bstrHelpFile reports 16 where 24 is expected.

SAFEARRAY has the same hole at its start. The present lines check the size, rgsabound and cLocks. The two 16-bit fields before them, cDims and fFeatures, could swap and nothing would fail. Code that reads the dimension count would then get the feature flags. Rows that expect cDims at 0 and fFeatures at 2 close that gap, and further rows for cbElements and pvData complete the descriptor.

The constants table has gaps of a similar kind. It goes from VT_UINT, 23, straight to VT_RECORD, 36, and then to VT_ARRAY, so VT_VOID through VT_LPWSTR, the pointer-sized integers and VT_VECTOR are not compared. The FADF rows begin at FADF_HAVEVARTYPE, which leaves out the lower flags such as FADF_STATIC. The DISPID rows stop at DISPID_NEWENUM. The headers do define these names, so a wrong digit in any of them would pass unnoticed here.

I could keep the present style and write one EXPECT_EQ per field. That would repeat the wide conditional on every line whose number depends on the pointer width, and a failure would print an expression instead of a plain field name. The constants already use a better pattern: a case struct, a macro that builds the row and its name from the same tokens, and one loop. I follow that pattern with LayoutCase, MEV_SIZE and MEV_OFFSET, so every row carries the text that its failure message needs.

Each row holds two expected numbers, one for 64-bit pointers and one for 32-bit pointers, and the loop picks one by the size of void*. Deriving the numbers from sizeof(void*) is tempting, but it would repeat the compiler's own padding arithmetic inside the test. Literal numbers in two columns can be compared directly with the SDK. Where a structure has no pointers, both columns show the same number, which states that fact without a separate group of checks.

No existing expectation is lost in the move. The sizes of EXCEPINFO, DISPPARAMS, CONNECTDATA, SAFEARRAY, PICTDESC, OLE_HANDLE, RECT, LCID, BOOL and DATE become rows with the same values, and so do the offsets in EXCEPINFO, SAFEARRAY, DECIMAL, VARIANT and PICTDESC. The comments that explain the padding move with them, because they are the quickest way to check a number by hand.

VARIANT deserves some care. Its value members share one union, so they should all start at 8 for both pointer widths, directly after vt and the three reserved words. I do not list every one of them. I take a selection that covers the integer, floating point, currency, string, interface, array and by-reference cases. The overall size gets a row too, 24 or 16, because callers step through argument arrays by that amount. The pRecInfo row stays at 16 or 12, and decVal stays at 0.

For PICTDESC the present lines check only the bmp member of the union. The wmf member has two ints behind its handle, and they move with the pointer width: xExt is at 16 or 12, and yExt is at 20 or 16. The icon and emf members hold a single handle at 8. Each of these gets a row, since picType decides which member a reader uses, and a mistake in one member says nothing about the others.

DECIMAL and CY have overlays, so offsets alone do not tell the whole story. For DECIMAL I list scale at 2, sign at 3 and signscale at 2, and then write signscale as 0x8001 and read the halves back. On a little-endian machine that gives scale 1 and sign 0x80. For CY the present check uses a positive number only. I add -12500, which is -1.25 as currency. It splits into a Lo of 4294954796 and a Hi of -1, so it shows that Hi is signed and Lo is not.

Some new constants share values, and the comment above the table should say so, otherwise the rows look like mistakes. VT_BSTR_BLOB, VT_ILLEGALMASKED and VT_TYPEMASK are all 0xfff. VARCMP_LT is 0, which equals S_OK, so its row also guards a value that is easily misread as plain success. FADF_RESERVED is 0xf008, and that is exactly the set of bits in a 16-bit word that the other FADF flags leave free.

The Windows build runs the same rows against the SDK, as the comment at the top says, so I use only names that I expect the SDK headers to define with these spellings. The field names come from the structure declarations in the POSIX headers, which follow the SDK. I have not compiled this on Windows, so that build still has to be checked. The top comment also needs to mention the structures, because it speaks only of vtable slots and constants today.

The test relies on offsetof and std::size_t, and both belong to cstddef. Today that header probably arrives through the COM headers, so I include it directly. The two new macros are undefined after the test, as MEV_VALUE already is after its last use, so they do not leak into anything that follows.

The rows themselves are what the test should pin down: sizes, offsets and constants, each with its own name in the failure output. Non-fatal expectations remain the right choice in the loop, because one run then lists every field that moved. If a field is inserted into the middle of a structure, the first failing offset row shows where the shift begins. Nothing in the production headers has to change, since the expected numbers follow from the present declarations.

@@ -1,8 +1,9 @@
-// The ABI as compiled code sees it: vtable slots of every interface method and the values of
-// the constants. The Windows build checks the same tables against the SDK, so each number
-// here is the SDK's.
+// The ABI as compiled code sees it: vtable slots of every interface method, the values of the
+// constants, and the sizes and field offsets of the structures. The Windows build checks the same
+// tables against the SDK, so each number here is the SDK's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -222,7 +223,10 @@
   // by-reference VT_I4, 0x4003, masks back to 3. CLSCTX_SERVER is 1 + 4 + 0x10 = 0x15, and
   // CLSCTX_ALL adds the in-process handler's 2 to make 0x17. The DISPATCH flags are single bits,
   // so a call can combine a method with a property get as 3. VARIANT_TRUE is -1, every bit set,
-  // and so is not equal to TRUE.
+  // and so is not equal to TRUE. Some names share a value: VT_BSTR_BLOB, VT_ILLEGALMASKED and
+  // VT_TYPEMASK are all 0xfff. FADF_RESERVED holds exactly the bits of a 16-bit word that no other
+  // FADF flag uses. VARCMP_LT is 0, the same as S_OK, so a comparison result has to be compared
+  // with the VARCMP codes and not tested with SUCCEEDED.
   const ValueCase cases[] = {
       MEV_VALUE(VT_EMPTY, 0),
       MEV_VALUE(VT_NULL, 1),
@@ -247,15 +251,45 @@
       MEV_VALUE(VT_UI8, 21),
       MEV_VALUE(VT_INT, 22),
       MEV_VALUE(VT_UINT, 23),
+      MEV_VALUE(VT_VOID, 24),
+      MEV_VALUE(VT_HRESULT, 25),
+      MEV_VALUE(VT_PTR, 26),
+      MEV_VALUE(VT_SAFEARRAY, 27),
+      MEV_VALUE(VT_CARRAY, 28),
+      MEV_VALUE(VT_USERDEFINED, 29),
+      MEV_VALUE(VT_LPSTR, 30),
+      MEV_VALUE(VT_LPWSTR, 31),
       MEV_VALUE(VT_RECORD, 36),
+      MEV_VALUE(VT_INT_PTR, 37),
+      MEV_VALUE(VT_UINT_PTR, 38),
+      MEV_VALUE(VT_FILETIME, 64),
+      MEV_VALUE(VT_BLOB, 65),
+      MEV_VALUE(VT_STREAM, 66),
+      MEV_VALUE(VT_STORAGE, 67),
+      MEV_VALUE(VT_STREAMED_OBJECT, 68),
+      MEV_VALUE(VT_STORED_OBJECT, 69),
+      MEV_VALUE(VT_BLOB_OBJECT, 70),
+      MEV_VALUE(VT_CF, 71),
+      MEV_VALUE(VT_CLSID, 72),
+      MEV_VALUE(VT_VERSIONED_STREAM, 73),
+      MEV_VALUE(VT_BSTR_BLOB, 0xfff),
+      MEV_VALUE(VT_VECTOR, 0x1000),
       MEV_VALUE(VT_ARRAY, 0x2000),
       MEV_VALUE(VT_BYREF, 0x4000),
+      MEV_VALUE(VT_RESERVED, 0x8000),
+      MEV_VALUE(VT_ILLEGAL, 0xffff),
+      MEV_VALUE(VT_ILLEGALMASKED, 0xfff),
       MEV_VALUE(VT_TYPEMASK, 0xfff),
       MEV_VALUE(VARIANT_TRUE, -1),
       MEV_VALUE(VARIANT_FALSE, 0),
       MEV_VALUE(VARIANT_NOVALUEPROP, 1),
       MEV_VALUE(VARIANT_ALPHABOOL, 2),
+      MEV_VALUE(VARIANT_NOUSEROVERRIDE, 4),
+      MEV_VALUE(VARIANT_CALENDAR_HIJRI, 8),
       MEV_VALUE(VARIANT_LOCALBOOL, 0x10),
+      MEV_VALUE(VARIANT_CALENDAR_THAI, 0x20),
+      MEV_VALUE(VARIANT_CALENDAR_GREGORIAN, 0x40),
+      MEV_VALUE(VARIANT_USE_NLS, 0x80),
       MEV_VALUE(DISPATCH_METHOD, 1),
       MEV_VALUE(DISPATCH_PROPERTYGET, 2),
       MEV_VALUE(DISPATCH_PROPERTYPUT, 4),
@@ -264,25 +298,42 @@
       MEV_VALUE(DISPID_VALUE, 0),
       MEV_VALUE(DISPID_PROPERTYPUT, -3),
       MEV_VALUE(DISPID_NEWENUM, -4),
+      MEV_VALUE(DISPID_EVALUATE, -5),
+      MEV_VALUE(DISPID_CONSTRUCTOR, -6),
+      MEV_VALUE(DISPID_DESTRUCTOR, -7),
+      MEV_VALUE(DISPID_COLLECT, -8),
+      MEV_VALUE(FADF_AUTO, 1),
+      MEV_VALUE(FADF_STATIC, 2),
+      MEV_VALUE(FADF_EMBEDDED, 4),
+      MEV_VALUE(FADF_FIXEDSIZE, 0x10),
+      MEV_VALUE(FADF_RECORD, 0x20),
+      MEV_VALUE(FADF_HAVEIID, 0x40),
       MEV_VALUE(FADF_HAVEVARTYPE, 0x80),
       MEV_VALUE(FADF_BSTR, 0x100),
       MEV_VALUE(FADF_UNKNOWN, 0x200),
       MEV_VALUE(FADF_DISPATCH, 0x400),
       MEV_VALUE(FADF_VARIANT, 0x800),
+      MEV_VALUE(FADF_RESERVED, 0xf008),
       MEV_VALUE(CLSCTX_INPROC_SERVER, 1),
       MEV_VALUE(CLSCTX_INPROC_HANDLER, 2),
       MEV_VALUE(CLSCTX_LOCAL_SERVER, 4),
       MEV_VALUE(CLSCTX_REMOTE_SERVER, 0x10),
       MEV_VALUE(CLSCTX_SERVER, 0x15),
       MEV_VALUE(CLSCTX_ALL, 0x17),
+      MEV_VALUE(CLSCTX_INPROC, 3),
+      MEV_VALUE(CLSCTX_INPROC_SERVER16, 8),
       MEV_VALUE(REGCLS_SINGLEUSE, 0),
       MEV_VALUE(REGCLS_MULTIPLEUSE, 1),
       MEV_VALUE(REGCLS_MULTI_SEPARATE, 2),
       MEV_VALUE(REGCLS_SUSPENDED, 4),
+      MEV_VALUE(REGCLS_SURROGATE, 8),
       MEV_VALUE(ACTIVEOBJECT_STRONG, 0),
       MEV_VALUE(ACTIVEOBJECT_WEAK, 1),
       MEV_VALUE(COINIT_MULTITHREADED, 0),
       MEV_VALUE(COINIT_APARTMENTTHREADED, 2),
+      MEV_VALUE(COINIT_DISABLE_OLE1DDE, 4),
+      MEV_VALUE(COINIT_SPEED_OVER_MEMORY, 8),
+      MEV_VALUE(PICTYPE_UNINITIALIZED, -1),
       MEV_VALUE(PICTYPE_NONE, 0),
       MEV_VALUE(PICTYPE_BITMAP, 1),
       MEV_VALUE(PICTYPE_METAFILE, 2),
@@ -291,6 +342,12 @@
       MEV_VALUE(LOCALE_USER_DEFAULT, 0x400),
       MEV_VALUE(LOCALE_SYSTEM_DEFAULT, 0x800),
       MEV_VALUE(LOCALE_INVARIANT, 0x7f),
+      MEV_VALUE(LOCALE_NEUTRAL, 0),
+      MEV_VALUE(VARCMP_LT, 0),
+      MEV_VALUE(VARCMP_EQ, 1),
+      MEV_VALUE(VARCMP_GT, 2),
+      MEV_VALUE(VARCMP_NULL, 3),
+      MEV_VALUE(DECIMAL_NEG, 0x80),
       MEV_VALUE(TRUE, 1),
       MEV_VALUE(FALSE, 0),
       MEV_VALUE(MAX_PATH, 260),
@@ -299,50 +356,143 @@
 }
 #undef MEV_VALUE
 
+// One size or field offset in bytes, with the number expected for 64-bit pointers and the one for
+// 32-bit pointers. Both are written out, so a row can be compared with the SDK directly.
+struct LayoutCase {
+  const char* name;
+  std::size_t actual;
+  std::size_t expected64;
+  std::size_t expected32;
+};
+
+// clang-format off
+#define MEV_SIZE(Type, on64, on32) LayoutCase{"sizeof " #Type, sizeof(Type), on64, on32}
+#define MEV_OFFSET(Type, field, on64, on32) \
+  LayoutCase{#Type "::" #field, offsetof(Type, field), on64, on32}
+// clang-format on
+
 TEST(ComAbi, StructuresHaveTheWindowsLayout) {
-  // Structures holding pointers have two layouts, chosen here by pointer size; those without
-  // pointers are the same in both.
+  // A size alone does not fix the order of the fields: two of equal width can change places without
+  // altering it. So the fields have rows of their own. Structures holding pointers have two
+  // layouts, chosen below by pointer size; those without pointers are the same in both.
+  const LayoutCase cases[] = {
+      // Two 16-bit fields come first, then three strings, the help context, two pointers and scode.
+      // With 64-bit pointers the strings start at 8 after padding and end at 32; scode lands at 56,
+      // and the tail is padded to 64. With 32-bit pointers nothing needs padding and the total is
+      // 32.
+      MEV_SIZE(EXCEPINFO, 64, 32),
+      MEV_OFFSET(EXCEPINFO, wCode, 0, 0),
+      MEV_OFFSET(EXCEPINFO, wReserved, 2, 2),
+      MEV_OFFSET(EXCEPINFO, bstrSource, 8, 4),
+      MEV_OFFSET(EXCEPINFO, bstrDescription, 16, 8),
+      MEV_OFFSET(EXCEPINFO, bstrHelpFile, 24, 12),
+      MEV_OFFSET(EXCEPINFO, dwHelpContext, 32, 16),
+      MEV_OFFSET(EXCEPINFO, pvReserved, 40, 20),
+      MEV_OFFSET(EXCEPINFO, pfnDeferredFillIn, 48, 24),
+      MEV_OFFSET(EXCEPINFO, scode, 56, 28),
+      // Two pointers and two 32-bit counts: 16 + 8 = 24, or 8 + 8 = 16.
+      MEV_SIZE(DISPPARAMS, 24, 16),
+      MEV_OFFSET(DISPPARAMS, rgvarg, 0, 0),
+      MEV_OFFSET(DISPPARAMS, rgdispidNamedArgs, 8, 4),
+      MEV_OFFSET(DISPPARAMS, cArgs, 16, 8),
+      MEV_OFFSET(DISPPARAMS, cNamedArgs, 20, 12),
+      // A pointer and a 32-bit cookie make 12 bytes with 64-bit pointers, rounded up to 16 so that
+      // array elements stay aligned.
+      MEV_SIZE(CONNECTDATA, 16, 8),
+      MEV_OFFSET(CONNECTDATA, pUnk, 0, 0),
+      MEV_OFFSET(CONNECTDATA, dwCookie, 8, 4),
+      MEV_SIZE(SAFEARRAYBOUND, 8, 8),
+      MEV_OFFSET(SAFEARRAYBOUND, cElements, 0, 0),
+      MEV_OFFSET(SAFEARRAYBOUND, lLbound, 4, 4),
+      // The size includes one 8-byte bound, the first of rgsabound: 24 + 8 = 32, or 16 + 8 = 24. An
+      // array of more dimensions needs room for further bounds behind it. Only fixed-size fields
+      // precede the lock count, so its offset does not depend on the pointer size.
+      MEV_SIZE(SAFEARRAY, 32, 24),
+      MEV_OFFSET(SAFEARRAY, cDims, 0, 0),
+      MEV_OFFSET(SAFEARRAY, fFeatures, 2, 2),
+      MEV_OFFSET(SAFEARRAY, cbElements, 4, 4),
+      MEV_OFFSET(SAFEARRAY, cLocks, 8, 8),
+      MEV_OFFSET(SAFEARRAY, pvData, 16, 12),
+      MEV_OFFSET(SAFEARRAY, rgsabound, 24, 16),
+      MEV_SIZE(CY, 8, 8),
+      MEV_OFFSET(CY, Lo, 0, 0),
+      MEV_OFFSET(CY, Hi, 4, 4),
+      MEV_OFFSET(CY, int64, 0, 0),
+      // The top 32 bits of the number come before the low 64.
+      MEV_SIZE(DECIMAL, 16, 16),
+      MEV_OFFSET(DECIMAL, wReserved, 0, 0),
+      MEV_OFFSET(DECIMAL, scale, 2, 2),
+      MEV_OFFSET(DECIMAL, sign, 3, 3),
+      MEV_OFFSET(DECIMAL, signscale, 2, 2),
+      MEV_OFFSET(DECIMAL, Hi32, 4, 4),
+      MEV_OFFSET(DECIMAL, Lo32, 8, 8),
+      MEV_OFFSET(DECIMAL, Mid32, 12, 12),
+      MEV_OFFSET(DECIMAL, Lo64, 8, 8),
+      // Callers step through argument arrays by the size of a VARIANT. The value members share one
+      // union behind four 16-bit words; the rows take a selection of them.
+      MEV_SIZE(VARIANT, 24, 16),
+      MEV_OFFSET(VARIANT, vt, 0, 0),
+      MEV_OFFSET(VARIANT, wReserved1, 2, 2),
+      MEV_OFFSET(VARIANT, wReserved2, 4, 4),
+      MEV_OFFSET(VARIANT, wReserved3, 6, 6),
+      MEV_OFFSET(VARIANT, llVal, 8, 8),
+      MEV_OFFSET(VARIANT, lVal, 8, 8),
+      MEV_OFFSET(VARIANT, iVal, 8, 8),
+      MEV_OFFSET(VARIANT, boolVal, 8, 8),
+      MEV_OFFSET(VARIANT, dblVal, 8, 8),
+      MEV_OFFSET(VARIANT, cyVal, 8, 8),
+      MEV_OFFSET(VARIANT, bstrVal, 8, 8),
+      MEV_OFFSET(VARIANT, punkVal, 8, 8),
+      MEV_OFFSET(VARIANT, pdispVal, 8, 8),
+      MEV_OFFSET(VARIANT, parray, 8, 8),
+      MEV_OFFSET(VARIANT, byref, 8, 8),
+      // The record pointer starts at 8 and the record info follows it, hence 8 plus the size of one
+      // pointer.
+      MEV_OFFSET(VARIANT, pvRecord, 8, 8),
+      MEV_OFFSET(VARIANT, pRecInfo, 16, 12),
+      // A decimal covers the whole VARIANT from its first byte, so its reserved first word shares
+      // storage with vt. Set vt after writing the decimal, or it is overwritten.
+      MEV_OFFSET(VARIANT, decVal, 0, 0),
+      // The structure size and the picture type, 4 bytes each, come before the union. The union's
+      // widest member is wmf: a handle and two ints.
+      MEV_SIZE(PICTDESC, 24, 20),
+      MEV_OFFSET(PICTDESC, cbSizeofstruct, 0, 0),
+      MEV_OFFSET(PICTDESC, picType, 4, 4),
+      MEV_OFFSET(PICTDESC, bmp.hbitmap, 8, 8),
+      MEV_OFFSET(PICTDESC, bmp.hpal, 16, 12),
+      MEV_OFFSET(PICTDESC, wmf.hmeta, 8, 8),
+      MEV_OFFSET(PICTDESC, wmf.xExt, 16, 12),
+      MEV_OFFSET(PICTDESC, wmf.yExt, 20, 16),
+      MEV_OFFSET(PICTDESC, icon.hicon, 8, 8),
+      MEV_OFFSET(PICTDESC, emf.hemf, 8, 8),
+      // From here on the numbers are the same for both pointer widths. On 64-bit Linux long has 8
+      // bytes, so a type built on plain long would fail here. An OLE_HANDLE stays at 4 bytes and
+      // cannot hold a full 64-bit pointer.
+      MEV_SIZE(GUID, 16, 16),
+      MEV_OFFSET(GUID, Data1, 0, 0),
+      MEV_OFFSET(GUID, Data2, 4, 4),
+      MEV_OFFSET(GUID, Data3, 6, 6),
+      MEV_OFFSET(GUID, Data4, 8, 8),
+      MEV_SIZE(RECT, 16, 16),
+      MEV_OFFSET(RECT, left, 0, 0),
+      MEV_OFFSET(RECT, top, 4, 4),
+      MEV_OFFSET(RECT, right, 8, 8),
+      MEV_OFFSET(RECT, bottom, 12, 12),
+      MEV_SIZE(OLE_HANDLE, 4, 4),
+      MEV_SIZE(LCID, 4, 4),
+      MEV_SIZE(BOOL, 4, 4),
+      MEV_SIZE(LONG, 4, 4),
+      MEV_SIZE(DWORD, 4, 4),
+      MEV_SIZE(DISPID, 4, 4),
+      MEV_SIZE(DATE, 8, 8),
+      MEV_SIZE(VARTYPE, 2, 2),
+      MEV_SIZE(VARIANT_BOOL, 2, 2),
+      MEV_SIZE(OLECHAR, 2, 2),
+  };
   const bool wide = sizeof(void*) == 8;
-  // Two 16-bit fields come first, then three strings, the help context, two pointers and scode.
-  // With 64-bit pointers the strings start at 8 after padding and end at 32; scode lands at 56,
-  // and the tail is padded to 64. With 32-bit pointers nothing needs padding and the total is 32.
-  EXPECT_EQ(sizeof(EXCEPINFO), wide ? 64u : 32u);
-  EXPECT_EQ(offsetof(EXCEPINFO, bstrSource), wide ? 8u : 4u);
-  EXPECT_EQ(offsetof(EXCEPINFO, dwHelpContext), wide ? 32u : 16u);
-  EXPECT_EQ(offsetof(EXCEPINFO, scode), wide ? 56u : 28u);
-  // Two pointers and two 32-bit counts: 16 + 8 = 24, or 8 + 8 = 16.
-  EXPECT_EQ(sizeof(DISPPARAMS), wide ? 24u : 16u);
-  // A pointer and a 32-bit cookie make 12 bytes with 64-bit pointers, rounded up to 16 so that
-  // array elements stay aligned.
-  EXPECT_EQ(sizeof(CONNECTDATA), wide ? 16u : 8u);
-  // The size includes one 8-byte bound, the first of rgsabound: 24 + 8 = 32, or 16 + 8 = 24. An
-  // array of more dimensions needs room for further bounds behind it.
-  EXPECT_EQ(sizeof(SAFEARRAY), wide ? 32u : 24u);
-  EXPECT_EQ(offsetof(SAFEARRAY, rgsabound), wide ? 24u : 16u);
-  // Only fixed-size fields precede the lock count, so its offset does not depend on the pointer
-  // size.
-  EXPECT_EQ(offsetof(SAFEARRAY, cLocks), 8u);
-  EXPECT_EQ(offsetof(DECIMAL, Hi32), 4u);
-  EXPECT_EQ(offsetof(DECIMAL, Lo64), 8u);
-  // A decimal covers the whole VARIANT from its first byte, so its reserved first word shares
-  // storage with vt. Set vt after writing the decimal, or it is overwritten.
-  EXPECT_EQ(offsetof(VARIANT, decVal), 0u);
-  // The record pointer starts at 8 and the record info follows it, hence 8 plus the size of one
-  // pointer.
-  EXPECT_EQ(offsetof(VARIANT, pRecInfo), wide ? 16u : 12u);
-  // The union's widest member is wmf: a handle and two ints.
-  EXPECT_EQ(sizeof(PICTDESC), wide ? 24u : 20u);
-  // The structure size and the picture type, 4 bytes each, come before the union.
-  EXPECT_EQ(offsetof(PICTDESC, bmp.hbitmap), 8u);
-  EXPECT_EQ(offsetof(PICTDESC, bmp.hpal), wide ? 16u : 12u);
-  // From here on the sizes are the same for both pointer widths. On 64-bit Linux long has 8 bytes,
-  // so a type built on plain long would fail here. An OLE_HANDLE stays at 4 bytes and cannot hold
-  // a full 64-bit pointer.
-  EXPECT_EQ(sizeof(OLE_HANDLE), 4u);
-  EXPECT_EQ(sizeof(RECT), 16u);
-  EXPECT_EQ(sizeof(LCID), 4u);
-  EXPECT_EQ(sizeof(BOOL), 4u);
-  EXPECT_EQ(sizeof(DATE), 8u);
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(c.actual, wide ? c.expected64 : c.expected32) << c.name;
+  }
 
   // The two halves overlay the 64-bit number with the low half first, as on a little-endian
   // machine: 0x0000000500000007 splits into Lo 7 and Hi 5.
@@ -350,5 +500,19 @@
   cy.int64 = 0x0000000500000007LL;
   EXPECT_EQ(cy.Lo, 7u);
   EXPECT_EQ(cy.Hi, 5);
+  // The high half carries the sign and the low half is unsigned: -12500, which is -1.25 as an
+  // amount, has 2^32 - 12500 in Lo and -1 in Hi.
+  cy.int64 = -12500;
+  EXPECT_EQ(cy.Lo, 4294954796u);
+  EXPECT_EQ(cy.Hi, -1);
+
+  // The scale is the low byte of signscale and the sign the high byte, so 0x8001 is a negative
+  // number with one decimal place.
+  DECIMAL dec = {};
+  dec.signscale = 0x8001;
+  EXPECT_EQ(dec.scale, 1);
+  EXPECT_EQ(dec.sign, DECIMAL_NEG);
 }
+#undef MEV_OFFSET
+#undef MEV_SIZE
 }  // namespace
